Plane > Draw and Line > Draw leave the element switched on even when no plane data or line points have been entered. Later redraws of the graph then repeat the "Enter data…" or "Enter points…" message. The message should answer the menu command, and the element should stay off until it has data.

Draw2Click sets PlaneDraw to true and calls EditPlane, and Draw3Click does the same with LineDraw and EditLine. Neither looks at whether there was anything to draw. When PlaneFlag or LineFlag is false, the drawing routine only shows its message and draws nothing, yet the draw flag stays true. The engine's redraw versions of EditPlane and EditLine draw whenever that flag is set, so a graph redraw that includes the decorations reaches the same message again, although the user only asked once.

I clear the draw flag after the call when the element has no data. I could ask PlaneReady or LineReady first and return early, but the dialog versions of EditPlane and EditLine also reset the element while it has no data, and an early return would skip that. Testing the flag beforehand and not setting PlaneDraw at all would lose the message, because the drawing step that shows it only runs with PlaneDraw set. Checking PlaneFlag and LineFlag afterwards keeps the call, the reset and the message as they are.

Take a graph with PlaneFlag false and choose Plane > Draw. At present the message appears and PlaneDraw ends as true; with the check the message still appears once and PlaneDraw ends as false. With PlaneFlag true, PlaneDraw ends as true both ways and the patch stays part of the graph. The line behaves the same with LineFlag and LineDraw. Nobody loses a pending request, because the Edit commands switch the draw flag off anyway, so Draw has to be chosen again after the data is entered.

The second ComposePictures call stays for both outcomes, which is harmless when nothing was drawn. The opening comment should also say when the draw flag survives. A test should pin down both draw flags after Draw with and without data, that the command itself still gives its message, and that a following redraw gives none.

@@ -1,9 +1,9 @@
 /*
  * Connects the Plane, Line and Box menu items to handlers that work on the graph state and the
  * image canvas. The Draw handlers set their element's draw flag and clear its edit flag before
- * calling EditPlane or EditLine, then compose the pictures again. The Edit handlers do the reverse
- * and do not compose afterwards. Opening the Box menu calls BoxIt with the current Draw Box check
- * state.
+ * calling EditPlane or EditLine, then compose the pictures again. The draw flag stays set only when
+ * the element has its data. The Edit handlers set the edit flag, clear the draw flag and do not
+ * compose afterwards. Opening the Box menu calls BoxIt with the current Draw Box check state.
  */
 #include "ui/commands/DecorationCommands.h"
 
@@ -44,7 +44,12 @@
     G.PlaneEdit = false;
     G.PlaneDraw = true;
     EditPlane(G, *w_.Forms.PlaneDlg, w_.Image1->canvas(), w_.Host1);
-    // Composed again so that the plane just drawn on the canvas shows.
+    // Without plane data EditPlane has only shown its message. The flag must not outlive the
+    // command then, or the redraws of the graph would show the message again.
+    if (!G.PlaneFlag) {
+        G.PlaneDraw = false;
+    }
+    // Composed again so that a plane just drawn on the canvas shows.
     w_.ComposePictures();
 }
 
@@ -65,6 +70,10 @@
     G.LineEdit = false;
     G.LineDraw = true;
     EditLine(G, *w_.Forms.LineDlg, w_.Image1->canvas(), w_.Host1);
+    // As with the plane, a line without its points is not left switched on for the redraws.
+    if (!G.LineFlag) {
+        G.LineDraw = false;
+    }
     w_.ComposePictures();
 }
 
